ves_list_metadata passes its quoted values through a static buffer shared with every other user of ves_list_quoted_string. A concurrent trace can therefore put another record's text under a metadata label, and printing metadata destroys a quoted string its caller still holds. Make metadata printing independent of that buffer, with the printed text unchanged.

ves_list_metadata prints six text fields through S_QUOTED, which calls ves_list_quoted_field and returns the static buffer of ves_list_quoted_string. The existing comment handles only half of the hazard: one quoted value per fprintf keeps the values of a single call apart. It does nothing about anyone else who uses the buffer between the moment it is filled and the moment fprintf reads it. The intercept trace probably can be written from more than one thread, although that still has to be checked. Even on one thread, the function overwrites whatever quoted text its caller was holding.

Take a record whose object_name is ROADS. Normally the line ends in "ROADS" with its quotes. If another thread quotes PARCELS after S_QUOTED returns but before fprintf reads the buffer, the ObjectName line can show "PARCELS" instead, or a mixture of the two. With the value read directly from m.object_name, the line shows "ROADS" whatever happens to the static buffer.

A lock in this function would not help, because the other users of the buffer would not take it. Copying the result into a local array would only narrow the window, since the copy still reads the shared buffer. VES_LIST_FIELD already supplies the length and pointer for "%.*s", bounded by the field's size, so I can write the quotes in the format string and need no intermediate storage. S_QUOTED then has no purpose and goes away together with its comment, and a new comment explains why the fields bypass the quoting helper.

The output should stay the same. An empty class_name still prints as two quotes, and a field without a terminator still stops at its size. The helper's cut at 1024 characters cannot matter, because the longest field, prop_value, has 255 bytes. A test can pin the independence without threads: keep the pointer from ves_list_quoted_string("held"), print a record, and expect the pointer to still read "held" in quotes. Today it would read the quoted description, the last field to go through the buffer.

@@ -4,11 +4,9 @@
 
 #include "base/util/ve_list_internal.h"
 
-// sizeof makes this work only on array fields. Each use returns the static buffer of
-// ves_list_quoted_string, which the next call overwrites, so every fprintf below takes just one
-// quoted value.
-#define S_QUOTED(field) ves_list_quoted_field((field), sizeof(field))
-
+// The text fields are quoted by the formats and read straight from the record, each within its
+// size. They do not pass through the static buffer of ves_list_quoted_string, which another
+// thread could overwrite before the value is printed and whose text a caller may still hold.
 void ves_list_metadata(FILE *out, const METADATA *records, int32_t count, const char *indent)
 {
     if (out == nullptr || records == nullptr)
@@ -18,13 +16,13 @@
     for (int32_t i = 0; i < count; ++i) {
         const METADATA &m = records[i];
         fprintf(out, "%sRecord ID:        %d\n", indent, m.record_id);
-        fprintf(out, "%sObjectName:       %s\n", indent, S_QUOTED(m.object_name));
-        fprintf(out, "%sObjectOwner:      %s\n", indent, S_QUOTED(m.object_owner));
+        fprintf(out, "%sObjectName:       \"%.*s\"\n", indent, VES_LIST_FIELD(m.object_name));
+        fprintf(out, "%sObjectOwner:      \"%.*s\"\n", indent, VES_LIST_FIELD(m.object_owner));
         fprintf(out, "%sObjectType:       %d\n", indent, m.object_type);
-        fprintf(out, "%sClassName:        %s\n", indent, S_QUOTED(m.class_name));
-        fprintf(out, "%sProperty:         %s\n", indent, S_QUOTED(m.property));
-        fprintf(out, "%sValue:            %s\n", indent, S_QUOTED(m.prop_value));
-        fprintf(out, "%sDescription:      %s\n", indent, S_QUOTED(m.description));
+        fprintf(out, "%sClassName:        \"%.*s\"\n", indent, VES_LIST_FIELD(m.class_name));
+        fprintf(out, "%sProperty:         \"%.*s\"\n", indent, VES_LIST_FIELD(m.property));
+        fprintf(out, "%sValue:            \"%.*s\"\n", indent, VES_LIST_FIELD(m.prop_value));
+        fprintf(out, "%sDescription:      \"%.*s\"\n", indent, VES_LIST_FIELD(m.description));
         fprintf(out, "%sDate modified:    %s\n", indent, ves_list_time_text(m.creation_date, when));
         // Records are separated by a blank line, with none after the last.
         if (i + 1 < count)
